The economy tests repeat the same step-and-check sequences by hand: ticking the history for a number of turns and reading its averages, clicking a slider and reading its level, and picking single fields out of the sent commands. The hand-written checks differ from place to place, so some skip a sent command's code, value or player byte, and the one-command-per-turn test looks only after its last turn. Please remove this repetition and have these tests check the same things in the same way, without losing any existing check, so a failure is easier to place.

The repetition falls into three groups. The history test writes the `tickHistory` loop out three times and adds a single bare call, then asks for some of the averages after each stretch. The slider test is a run of `click` calls, most of them followed by one `EXPECT_EQ` on one slider. The command tests begin with a size check on `sent_` and then index into it for whichever fields the author had in mind.

The cost is more than length, because the hand-written checks have drifted apart. In the history test, the first stretch checks `averageIncome`, `averageBalance` and `currentBalance`, the second leaves out `averageIncome`, and the third leaves out `currentBalance`. In the command tests, one place checks code and value, another only the second value, and another only the player byte. A reader cannot tell whether a missing field is deliberate or forgotten.

There is also a small hazard in the test where another system command occupies the slot. It calls `sent_.back()` right after the first `nextTurn()` without checking that anything was sent. If the command layer model sent nothing, that would be undefined behaviour on an empty vector instead of a clean failure. A comparison that looks at the size first removes this.

For the history I put two members next to `shown` and `stat` in the base fixture. `tickTurns` runs `tickHistory` a given number of times, and `expectHistory` compares the three figures for player 0. I keep the literal 299 followed by a single turn for the first shift. Writing it as `kHistoryWindowTurns - 1` would look tidier, but the test would then follow the constant wherever it goes, and today it pins the shift to the 300th turn.

The numbers for the history follow from the bookings. After the first window there is 7 of income and 3 of cost, so the newest balance is 4, the average income is 7 / 4 = 1 and the average balance is 4 / 4 = 1. The present lines check exactly these three, and the new call expects 1, 1 and 4 in the order average income, average balance, current balance.

After the debit of 14 and one more window, the finished balances are 4 and -14. Their sum is -10, and -10 / 4 truncates to -2, while the newest balance is -14. The present lines check those two figures and stop there. The new call also expects the average income to be 1, because the window with the 7 is still among the four finished ones and the second window earned nothing.

Three further windows make five shifts in all, so the first window drops out and the -14 sits in the oldest slot. The averages are 0 and -14 / 4 = -3, as today. The current balance must now be 0, since the newest finished window had no bookings, and that is checked as well. The present comment speaks of four more windows where the loop runs three, so I correct it while I am rewriting these lines.

For the sent commands I add `expectSent` to the panel fixture. It takes the complete list of expected `tSystemCommand` values, compares the sizes with `ASSERT_EQ` and then compares code, value and player byte of each entry. The size assertion returns from the helper before any indexing, so a short `sent_` is never read out of range. It does not end the calling test, which is harmless here, because what follows in the callers is only further turns and further expectations.

An `operator==` for `tSystemCommand` would allow one `EXPECT_EQ` on two vectors. I prefer not to do that: the struct belongs to the economy header, and without a printer gtest would show raw bytes on a failure. Comparing field by field keeps the output readable, and a trace with the index says which command is wrong.

Moving expectations into a helper has one known drawback: gtest reports the line inside the helper and not the calling test's line. Each helper therefore takes a `why` text and puts it in a `SCOPED_TRACE`. The wording of the existing messages, such as the one about two clicks sending the last value, moves into these texts or into the nearby comments, so the explanation still reaches whoever reads a failure.

The one-command-per-turn test gains the most. At present it runs `nextTurn()` three times and inspects `sent_` once, so it would still pass if nothing left on the first of those turns and the two commands went out on the second and third. With the full list it can check after every turn: after the first, only `CMD_MAINT` with 80; after the second, also `CMD_RES` with 90; after the third, the same two. `sendSliderChange` promises at most one slider command per turn, so this is the behaviour the test's name already claims.

The other command tests become exact in the same way. Where a newer value follows a sent one, the list is `CMD_MAINT` 90 and then 80; the 90 is already confirmed in the pending slot before it is sent. For the second human sharing player 2, the list is one `CMD_RES` with 90 and the byte `2 | 0x80`. The up click should change nothing at 100 and the down click takes off ten, so 90 is the value that goes out. In the occupied-slot test the first command must be `{7, 3, 0}` in full, which shows that its value is left alone as well as its code.

The slider test suits a table, because its steps have one shape: click a hotspot at some percent, then read the levels. The rows depend on each other, since all clicks go to the same panel, and I say so in a comment. I leave the first click, the one at the top of the range, outside the table, because it alone checks `maintPending()`. A column for that flag would add claims for the other rows that the test does not make today.

Each row names both sliders, so a click that moves the wrong one now fails. For a research bar click at 44, the present lines only confirm that `resSlider()` is 40. The new row confirms 40 and also that `maintSlider()` is still 90 from the click before. The bar click at 200 still expects maintenance at 100, and now research at 0 beside it. The rounding comment stays with the table, because 44, 45 and 3 are chosen for it.

@@ -24,6 +24,19 @@
     // The credits on display, which trail the balance while an amount is pending.
     int32_t shown(int32_t p) { return players->info(p)->credits; }
     int32_t stat(int32_t kind, int32_t p = 0) { return players->state(p)->creditStats[kind]; }
+    // Lets this many turns pass for the history windows.
+    void tickTurns(int32_t turns) {
+        for (int32_t t = 0; t < turns; ++t) eco_.tickHistory();
+    }
+    // The three figures that player 0's finished windows give. A failure is reported at a line in
+    // here, so `why` tells which call it belongs to.
+    void expectHistory(int32_t averageIncome, int32_t averageBalance, int32_t currentBalance,
+                       const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(eco_.averageIncome(0), averageIncome);
+        EXPECT_EQ(eco_.averageBalance(0), averageBalance);
+        EXPECT_EQ(eco_.currentBalance(0), currentBalance);
+    }
 };
 
 TEST_F(EconomyTest, PendingCreditCountsInByTheStepTable) {
@@ -139,30 +152,24 @@
     eco_.debit(0, 3, CRED_MAINT);
     // Bookings gather in the current window until the 300th tick closes it and moves it into slot
     // 3, the newest of the four finished ones.
-    for (int32_t t = 0; t < 299; ++t) eco_.tickHistory();
+    tickTurns(299);
     EXPECT_EQ(eco_.incomeWindow(0, kCurrentWindow), 7) << "the 299th turn does not shift";
-    eco_.tickHistory();
+    tickTurns(1);
     EXPECT_EQ(eco_.windowTicks(), 0);
     EXPECT_EQ(eco_.incomeWindow(0, kCurrentWindow), 0);
     EXPECT_EQ(eco_.incomeWindow(0, 3), 7);
     EXPECT_EQ(eco_.costWindow(0, 3), 3);
-    // The balance of the newest finished window: 7 earned less 3 spent.
-    EXPECT_EQ(eco_.currentBalance(0), 4);
-    EXPECT_EQ(eco_.averageIncome(0), 1) << "7 / 4 truncates";
-    EXPECT_EQ(eco_.averageBalance(0), 1);
-    // A negative balance truncates toward zero too: (7 - 17) / 4 = -2.
+    // The newest finished window has 7 earned less 3 spent, a balance of 4.
+    expectHistory(1, 1, 4, "one booked window, 7 / 4 truncates");
+    // With the next window the finished ones hold 4 and -14. Their sum of -10 over four windows is
+    // -2.5, cut to -2. The 7 earned in the first window still counts.
     eco_.debit(0, 14, CRED_RESEARCH);
-    // The finished windows now hold 4 and -14. Their sum of -10 over four windows is -2.5, cut to
-    // -2.
-    for (int32_t t = 0; t < kHistoryWindowTurns; ++t) eco_.tickHistory();
-    EXPECT_EQ(eco_.averageBalance(0), -2);
-    EXPECT_EQ(eco_.currentBalance(0), -14);
-    // Four more windows push the first one out.
-    for (int32_t t = 0; t < 3 * kHistoryWindowTurns; ++t) eco_.tickHistory();
-    // Five shifts in all have pushed out the window with the 7 and the 3. The -14 sits in the
-    // oldest slot and still counts.
-    EXPECT_EQ(eco_.averageIncome(0), 0);
-    EXPECT_EQ(eco_.averageBalance(0), -3) << "(-14) / 4";
+    tickTurns(kHistoryWindowTurns);
+    expectHistory(1, -2, -14, "a negative balance truncates toward zero too");
+    // Three more windows make five shifts in all, which push out the window with the 7 and the 3.
+    // The -14 sits in the oldest slot and still counts, while the newest window is empty.
+    tickTurns(3 * kHistoryWindowTurns);
+    expectHistory(0, -3, 0, "only the oldest window is booked, (-14) / 4");
 }
 
 // The panel over simulated turns: each turn a few frames; the command layer
@@ -204,6 +211,18 @@
         eco_.commandSent(pending_.code, pending_.value);
         pending_ = {};
     }
+    // Compares everything sent so far with the expected commands, in order and in all fields. As
+    // in expectHistory, `why` tells which call a failure belongs to.
+    void expectSent(const std::vector<tSystemCommand>& expected, const char* why) const {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(sent_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sent command " << i);
+            EXPECT_EQ(sent_[i].code, expected[i].code);
+            EXPECT_EQ(sent_[i].value, expected[i].value);
+            EXPECT_EQ(sent_[i].playerByte, expected[i].playerByte);
+        }
+    }
     void open() {
         click(HS_ECO_OPEN);
         // The loop is bounded, so a panel that never opens fails the check below instead of
@@ -246,20 +265,25 @@
     click(HS_ECO_MAINT_UP);
     EXPECT_EQ(eco_.maintSlider(), 100);
     EXPECT_FALSE(eco_.maintPending()) << "no change at the top";
-    click(HS_ECO_MAINT_DOWN);
-    EXPECT_EQ(eco_.maintSlider(), 90);
+    // Each row is one more click on the same panel, with both sliders as they stand after it, so a
+    // click that moves the wrong slider fails too.
+    struct Case { int32_t hotspot; int32_t percent; int32_t maint; int32_t res; const char* why; };
     // Bar clicks round to the nearest ten with halves going up: 44 gives 40, 45 gives 50 and 3
     // gives 0.
-    click(HS_ECO_RES_BAR, 44);
-    EXPECT_EQ(eco_.resSlider(), 40);
-    click(HS_ECO_RES_BAR, 45);
-    EXPECT_EQ(eco_.resSlider(), 50);
-    click(HS_ECO_RES_BAR, 3);
-    EXPECT_EQ(eco_.resSlider(), 0);
-    click(HS_ECO_RES_DOWN);
-    EXPECT_EQ(eco_.resSlider(), 0);
-    click(HS_ECO_MAINT_BAR, 200);
-    EXPECT_EQ(eco_.maintSlider(), 100) << "a bar click past the end stays in range";
+    const Case cases[] = {
+        {HS_ECO_MAINT_DOWN, 0, 90, 100, "a button steps by ten"},
+        {HS_ECO_RES_BAR, 44, 90, 40, "a bar click at 44"},
+        {HS_ECO_RES_BAR, 45, 90, 50, "a bar click at 45"},
+        {HS_ECO_RES_BAR, 3, 90, 0, "a bar click at 3"},
+        {HS_ECO_RES_DOWN, 0, 90, 0, "no change at the bottom"},
+        {HS_ECO_MAINT_BAR, 200, 100, 0, "a bar click past the end stays in range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        click(c.hotspot, c.percent);
+        EXPECT_EQ(eco_.maintSlider(), c.maint);
+        EXPECT_EQ(eco_.resSlider(), c.res);
+    }
 }
 
 TEST_F(EconomyPanelTest, OneSliderCommandLeavesPerTurnMaintenanceFirst) {
@@ -271,14 +295,11 @@
     // The first turn sends maintenance at 80, the second research at 90, and the third finds
     // nothing left to send.
     nextTurn();
-    nextTurn();
-    nextTurn();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[0].code, CMD_MAINT);
-    EXPECT_EQ(sent_[0].value, 80) << "two clicks in one turn send the last value";
-    EXPECT_EQ(sent_[1].code, CMD_RES);
-    EXPECT_EQ(sent_[1].value, 90);
-    EXPECT_EQ(sent_[0].playerByte, 0);
+    expectSent({{CMD_MAINT, 80, 0}}, "two clicks in one turn send the last value");
+    nextTurn();
+    expectSent({{CMD_MAINT, 80, 0}, {CMD_RES, 90, 0}}, "research follows one turn later");
+    nextTurn();
+    expectSent({{CMD_MAINT, 80, 0}, {CMD_RES, 90, 0}}, "nothing is left for the third turn");
 }
 
 TEST_F(EconomyPanelTest, AChangeAfterTheSentValueStillGoesOut) {
@@ -293,8 +314,7 @@
     // out on the next turn.
     sendPending();
     nextTurn();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1].value, 80);
+    expectSent({{CMD_MAINT, 90, 0}, {CMD_MAINT, 80, 0}}, "the newer value follows the sent one");
     EXPECT_FALSE(eco_.maintPending());
 }
 
@@ -304,10 +324,9 @@
     click(HS_ECO_RES_UP);
     click(HS_ECO_RES_DOWN);
     nextTurn();
-    ASSERT_EQ(sent_.size(), 1u);
     // The low bits name player 2, and 0x80 tells the second human sharing that player from the
     // first.
-    EXPECT_EQ(sent_[0].playerByte, 2 | 0x80);
+    expectSent({{CMD_RES, 90, 2 | 0x80}}, "the second human of player 2 sends");
 }
 
 TEST_F(EconomyPanelTest, ASliderChangeWaitsWhileAnotherSystemCommandIsPending) {
@@ -317,11 +336,9 @@
     pending_ = {7, 3, 0};   // another system command of the interface
     click(HS_ECO_RES_DOWN);
     nextTurn();
-    EXPECT_EQ(sent_.back().code, 7) << "the other command is not overwritten";
-    nextTurn();
-    ASSERT_EQ(sent_.size(), 2u);
-    EXPECT_EQ(sent_[1].code, CMD_RES);
-    EXPECT_EQ(sent_[1].value, 90);
+    expectSent({{7, 3, 0}}, "the other command is not overwritten");
+    nextTurn();
+    expectSent({{7, 3, 0}, {CMD_RES, 90, 0}}, "the slider change goes out once the slot is free");
 }
 
 TEST_F(EconomyPanelTest, EchoOfOwnCommandNeverMovesTheSliderBack) {
